When a drawing contains a letter that has no colour, the error from Picture::from_rows names only the letter, so the author has to search every drawing for it. The error should also say which row and column the letter is in, and quote that row.

For each letter, from_rows passes one character to colour_of_letter. An unknown letter makes colour_of_letter throw std::invalid_argument with the text "no colour for letter 'x'", which from_rows lets through unchanged. The position is lost because colour_of_letter receives only a char, while x, y and the row text exist only in the loop that calls it. The row length check just above already names its row, so a wrong letter is harder to find than a wrong length.

I leave colour_of_letter as it is, because it is declared in the header and its message is right for a caller that has a single letter and no drawing. Instead, a file-local helper, colour_in_row, calls it, catches the std::invalid_argument and throws a new one with the place appended. Checking the letter separately in from_rows would need a second list of valid letters, which could drift from the first. Reusing error.what() keeps the existing wording at the start of the message, and the exception type stays std::invalid_argument.

Row and column alone are not enough, because the program builds several drawings through from_rows and "row 1" fits most of them. Quoting the row gives the author text to search for in the source. Both numbers count from 0, like the coordinates given to set and the row number in the length message. For the rows "KK." and "KxK", the present message is "no colour for letter 'x'". The new one is "no colour for letter 'x' at column 1 of row 1, "KxK"".

The length check still runs before a row's letters are read, so a row that has both faults reports its length first. If several letters are wrong, the first one in reading order is reported, as today. Valid drawings produce the same pixels. A test should pin down the full message for a bad letter away from the first row and column, with the row and column numbers different so that swapping them fails. It should also check that calling colour_of_letter directly still gives the short message.

@@ -36,6 +36,21 @@
     throw std::invalid_argument(std::string("no colour for letter '") + letter + "'");
 }
 
+namespace {
+
+// The colour of the letter at column x of row y of a drawing. The letter alone does not lead to a
+// typing slip, so the message also gives the place, counted from 0, and the row to search for.
+Colour colour_in_row(std::string_view row, int x, int y) {
+    try {
+        return colour_of_letter(row[static_cast<size_t>(x)]);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(error.what()) + " at column " + std::to_string(x) + " of row " +
+                                    std::to_string(y) + ", \"" + std::string(row) + "\"");
+    }
+}
+
+}  // namespace
+
 Picture::Picture(int width, int height, Colour background)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width * height), background) {}
 
@@ -49,7 +64,7 @@
         if (static_cast<int>(row.size()) != width)
             throw std::invalid_argument("row " + std::to_string(y) + " has " + std::to_string(row.size()) +
                                         " letters, not " + std::to_string(width));
-        for (int x = 0; x < width; ++x) picture.set(x, y, colour_of_letter(row[static_cast<size_t>(x)]));
+        for (int x = 0; x < width; ++x) picture.set(x, y, colour_in_row(row, x, y));
         ++y;
     }
     return picture;
